The search benchmark always repeats its measurements a fixed number of times, so a steadier figure on a busy machine, or a quick single pass while profiling, means rebuilding it. Let the user set both counts when starting it, with `--search-runs` for the full-text search against rg and `--find-runs` for find against open, plus a `--help` text. Counts outside 1 to 1000 should be refused before any measuring. An even count must still give a true median. The optional folder argument and the default counts stay, though a folder name starting with a hyphen may now need `--` before it.

The benchmark has two measuring loops, and their lengths are compiled in. The rg and full-text search loop goes from 0 through `kRuns`, and the open and find loop goes from 0 through `kOpenRuns`. The two constants are 3 and 7. The only thing the command line can influence is the folder, because `strBase` takes `argv[1]` when there is one and the temporary directory otherwise. Every argument after the first is ignored.

That is awkward for the two ways this program is used. Ratios of wall clock times move around on a busy machine, and the obvious remedy is more runs. Someone who passes a folder to keep the scrapbook for profiling wants the opposite, namely one measured run. Both need a change to the constants and a rebuild, although the count is a property of one invocation and not of the benchmark.

I want two options rather than one shared count, because the program already treats the two measurements differently. A search pass starts rg and walks the whole tree, while an open and find pass handles a single scrap. A common `--runs` would have to either override that difference or scale it in some surprising way. `--search-runs` and `--find-runs` map directly onto the two loops, and `kRuns` and `kOpenRuns` remain as their default values, so a start without options measures as many runs as today.

For parsing I use `QCommandLineParser`, since the program already has a `QApplication` and the parser belongs to the same Qt library. Looking through `argv` by hand would be possible, but then I would have to write the handling of `--name value`, `--name=value`, unknown options and the help text myself. The parser also separates the options from the folder, so the folder may stand before or after them. As today, further plain arguments beyond the first are ignored.

Two inputs show the difference. With `book --search-runs 11`, the present lines take `book` as the base folder, ignore the rest and measure 3 runs; with the new lines the folder is still `book` and the loop measures 11 runs after its warm-up pass. With `--search-runs 11` alone, the present lines treat `--search-runs` as the folder and would place the scrapbook below a directory of that name. The new lines read it as an option and use the temporary directory.

The counts need checking, because they now come from outside. A count of 0 would leave only the warm-up pass, so the vectors would stay empty and `Median` would index into nothing. A huge count such as the largest `int` would make `nRun <= count` true for every value of `nRun`, so the loop could never end properly. I therefore accept 1 to 1000 and treat anything else, including text that is not a number, as an error with a message on stderr and exit code 1. A thousand runs is far more than anyone needs for a median.

The check belongs before the `QTemporaryDir` is created. `std::exit` does not run the destructors of local objects, so leaving after that point would keep an empty temporary directory on the disk. It also means that a mistyped count is reported at once and not after the scrapbook has been built.

`Median` has to change as well. It sorts and returns `values[values.size() / 2]`, which is the middle value only for an odd size. That is enough for 3 and 7, but a user can now ask for an even count. For the four times 1, 2, 3 and 10 it returns index 2, which is 3, whereas the median is 2.5. With two runs it would always return the slower one, and the output would still call it a median. For an even size I take the mean of the two middle values, and for an odd size the result is the same element as before, so the default figures are computed exactly as they are now.

The two result lines on stdout state how many runs the medians come from. They have to print the counts actually used, otherwise a run with 11 passes would claim 3. Their format strings stay as they are, so anything that reads these lines probably keeps working. One visible consequence remains: an argument that starts with a hyphen is now read as an option, so a folder with such a name has to follow `--`. I consider that normal command line behaviour and accept it.

To check this, I would start the program once without options and once with only a folder, and confirm that the lines still say 3 and 7 runs. Then `--search-runs 1 --find-runs 2` should report 1 and 2 runs. The values 0, 1001 and `abc` should each end with the message and exit code 1 before the scrapbook is built. The comment at the top of the program should also name the options and their defaults, since that is where a reader learns what the figures mean.

@@ -7,7 +7,10 @@
 //                       / `rg -l -F` for the same word over the same files
 //   find-in-text/open:  FindInText with no hit (which searches the whole text twice, the
 //                       second time after wrapping) in a 2 MB text / opening that scrap
-// Each figure is the median of several runs after one warm-up run of each side.
+// Each figure is the median of several runs after one warm-up run of each side: 3 runs for
+// search/rg and 7 for find-in-text/open, or as many as --search-runs and --find-runs say.
+//
+// Usage: search_bench [--search-runs <count>] [--find-runs <count>] [folder]
 
 #include "app/CMainFrame.h"
 #include "controls/CPrompt.h"
@@ -18,6 +21,7 @@
 #include "tree/CLeftView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -116,9 +120,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The number of measured runs an option asks for (its default when it is not given). Ends the
+// program when the value is no usable count.
+int RunCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    constexpr int nMaxRuns = 1000;
+    const QString strValue = parser.value(option);
+    bool bOk = false;
+    const int nRuns = strValue.toInt(&bOk);
+    if (!bOk || nRuns < 1 || nRuns > nMaxRuns) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), nMaxRuns, qPrintable(strValue));
+        std::exit(1);
+    }
+    return nRuns;
+}
+
+// The middle value, or the mean of the two middle ones of an even number of values.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto nMiddle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[nMiddle - 1] + values[nMiddle]) / 2;
+    return values[nMiddle];
 }
 
 // One full-text search with no hit over a freshly built, collapsed tree.
@@ -160,9 +183,30 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the full-text search and the find in the text tab."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Keeps the scrapbook there for further runs."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption searchRuns(QStringLiteral("search-runs"),
+                                        QStringLiteral("Measured runs of search/rg."),
+                                        QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption findRuns(QStringLiteral("find-runs"),
+                                      QStringLiteral("Measured runs of find-in-text/open."),
+                                      QStringLiteral("count"), QString::number(kOpenRuns));
+    parser.addOption(searchRuns);
+    parser.addOption(findRuns);
+    parser.process(app);
+    // Checked before the temporary directory is made: a wrong count leaves nothing behind.
+    const int nSearchRuns = RunCount(parser, searchRuns);
+    const int nFindRuns = RunCount(parser, findRuns);
+
     // An optional folder argument keeps the scrapbook there for further runs (profiling).
     QTemporaryDir temp;
-    const QString strBase = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString strBase = folders.isEmpty() ? temp.path() : folders.first();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        strBase + QStringLiteral("/config"));
     const QString strRoot = strBase + QStringLiteral("/モヴレル");
@@ -177,7 +221,7 @@
 
     std::vector<double> rg, search;
     int nItems = 0;
-    for (int nRun = 0; nRun <= kRuns; ++nRun) {
+    for (int nRun = 0; nRun <= nSearchRuns; ++nRun) {
         const double dRg = RunRipgrep(strRoot);
         const double dSearch = RunSearch(strRoot, nItems);
         if (nRun == 0)
@@ -210,7 +254,7 @@
         QApplication::processEvents();
         CPrompt::SetAnswerer(
             [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; });
-        for (int nRun = 0; nRun <= kOpenRuns; ++nRun) {
+        for (int nRun = 0; nRun <= nFindRuns; ++nRun) {
             QElapsedTimer timer;
             timer.start();
             if (!frame.GetScrapView()->OpenFolder(strBig)) {
@@ -246,9 +290,9 @@
                  Median(rg), Median(search), Median(open), Median(find));
     std::printf("search/rg: %.2f  (search %.1f ms / rg -l -F %.1f ms, medians of %d alternated "
                 "runs, wall clock)\n",
-                Median(search) / Median(rg), Median(search), Median(rg), kRuns);
+                Median(search) / Median(rg), Median(search), Median(rg), nSearchRuns);
     std::printf("find-in-text/open: %.3f  (find %.2f ms / open %.1f ms, medians of %d runs, wall "
                 "clock)\n",
-                Median(find) / Median(open), Median(find), Median(open), kOpenRuns);
+                Median(find) / Median(open), Median(find), Median(open), nFindRuns);
     return 0;
 }
